The tests for the currency filter stop once a custom display function has taken over, so nothing checks what happens when that function is taken away again. Cover that return, including when the engine's locale has changed meanwhile, since amounts in the wrong currency would mislead readers.

The currency test just before the income test ends with the custom display still in force: its last check expects "EUR 12.50|5|Ada", and then the test closes. The comment at the top of the file likewise says only that a custom display function can replace the locale's formatting. Yet DXCurrencyTemplateFilter.h promises more: setCurrencyDisplay called with none restores the formatter. No check in that closing part exercises this promise.

The return matters because the filter keeps its formatter between runs, together with the locale it was built for. While a display function is set, that formatter is probably not consulted, so a locale change in that period could go unnoticed. I therefore want a sequence that could expose a stale formatter, not just a call that clears the function. The order is a run in en_US so that a formatter exists, then a display function, then a switch to de_DE, and finally the removal of the function. Adding one more expectation to the end of the existing test would be shorter, but its locale would stay the same, so a stale formatter would still give the right text.

With the amount 1234.5, the first run should give "$1,234.50". With the display in place and the engine already on de_DE, the output should be "EUR 1234.50", because fixedText(2) writes two places without grouping and does not depend on the locale. After the function is removed, the expected text is the German form, "1.234,50" followed by a no-break space and the euro sign. A filter that went back to its old formatter would print "$1,234.50" here and fail the check.

I pass nullptr to remove the function, since CurrencyDisplay is a std::function and nullptr makes it empty. A test of its own keeps the locale switch apart from the checks on which values are formatted. The comment at the top should also mention that an empty function gives the place back, so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks two template filters through a TemplateEngine. The currency filter formats only exact
  * Decimal values. It follows the engine's locale identifier, or the user locale when the
- * identifier is empty, and a custom display function can replace it. The month/year income filter
- * acts only on a company object given exactly two arguments. Each test loads a filter into an
- * engine and compares the output of processTemplate with the expected text.
+ * identifier is empty. A custom display function can take the formatter's place, and an empty one
+ * gives the place back. The month/year income filter acts only on a company object given exactly
+ * two arguments. Each test loads a filter into an engine and compares the output of
+ * processTemplate with the expected text.
  */
 #include "templates/DXCurrencyTemplateFilter.h"
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(engine->processTemplate(text, variables), "EUR 12.50|5|Ada");
 }
 
+TEST(DXCurrencyTemplateFilterTest, RemovingTheDisplayRestoresTheEngineLocale) {
+    auto engine = TemplateEngine::create();
+    auto filter = std::make_shared<DXCurrencyTemplateFilter>(*engine);
+    engine->loadFilter(filter);
+    ValueDictionary variables{{"a", D("1234.5")}};
+    const char* text = "{{ a | currency_format }}";
+    engine->setLocaleIdentifier("en_US");
+    EXPECT_EQ(engine->processTemplate(text, variables), "$1,234.50");
+    // The locale changes while the display function is in place, which does not depend on it.
+    filter->setCurrencyDisplay([](const Decimal& d) { return "EUR " + d.fixedText(2); });
+    engine->setLocaleIdentifier("de_DE");
+    EXPECT_EQ(engine->processTemplate(text, variables), "EUR 1234.50");
+    // The formatter comes back in the locale of now, not in that of its last run.
+    filter->setCurrencyDisplay(nullptr);
+    EXPECT_EQ(engine->processTemplate(text, variables), "1.234,50\xC2\xA0\xE2\x82\xAC");
+}
+
 TEST(DXIncomeFromMonthYearTest, JoinsItsArgumentsForARecord) {
     auto engine = TemplateEngine::create();
     engine->loadFilter(std::make_shared<DXIncomeFromMonthYear>());
